The test tree's road geometry is built without any check of its own. If a course's loop, starts or goal line make it come out wrong, for example with a lead-in too short to reach past the ring or a tutorial straight that runs onto it, the pieces and walls are returned silently. The fault then only shows as a rider leaving the course in some distant test. Building the road should say on standard error which course is affected, what is wrong and the figures involved. Sound courses stay quiet, and the returned pieces and sides do not change.

TreeRoadPieces and TreeRoadSides turn a course's loop, starts and goal line into quads and wall runs, and they return whatever the arithmetic gives. In the lines I am touching, neither function looks at its result before returning it. The geometry rests on several assumptions about the inputs, and when one of them fails nothing says so.

The clearest case is the outer edge in TreeRoadSides. It starts at `frame.at(-length, -w)`, goes up to the goal line, takes in the points of OuterRingEdge, and then adds `frame.at(-length, w)`. That is right only if the ring's last point lies on the lead-in's inner side and nearer the goal line than the lead-in's far end. Nothing compares that last point with `length`.

Take a half width of 100, a loop radius of 3000 and a lead-in 900 long. On the circle 100 outside the loop, the distance behind the goal line at which it comes to 100 across is twice the square root of 3000 times 100, which is about 1095. The ring is a polygon, so the real crossing differs by a few units. Today the outline then goes from about 1095 behind the goal line forward to 900, and closes across the road from there. Part of the lead-in's far end lies inside the ring, so the wall across it cuts through road, and the caller gets that outline without a word.

With the new lines the same input returns the same outline, but ReportRingEnd also writes that the outer edge meets the lead-in's inner side about 1095 behind the goal line while the lead-in is only 900 long. With a lead-in of 1500, `along` is about -1095, which is greater than -1500, so nothing is printed.

The same function covers the other way this join can fail, where the ring's outer edge does not end on the lead-in's inner side at all. I detect that from the end point itself: its `across` should equal the half width. The points are stored as floats, so I allow one unit of slack rather than asking for equality. At coordinates of several thousand units the float rounding is far below that, while an edge that ends on a ring corner elsewhere should miss by much more.

The second assumption is that the road fits its loop. The inner edge lies a half width inside the loop, so a half width equal to the radius or larger leaves no circle inside it. With a half width of 100 and a radius of 80, ReportLoop prints both numbers. A test of piece areas would probably not notice this, because the quads can keep a positive area when the inner corners pass through the centre. That is why it is a check of its own.

The third is that the tutorial's straight stands apart from the ring. TreeRoadSides adds its four corners as a separate closed edge, which is only correct if the two roads do not touch. The corners alone do not settle this, since a long side can pass closer to the loop than either of its ends. So `leastOffset` finds the nearest point of each segment, and ReportTutorialEdge compares the smallest result with the half width.

That comparison uses the circle through the ring's outer corners, while the wall is a polygon just inside it. A straight that slips between the two would be reported although it does not quite touch the wall. I accept that, because a gap so thin is a mistake in the course anyway.

The last two checks look for degenerate output. The new PieceArea takes the signed area of a quad, and every piece should have its corners in the same counter-clockwise order in (x, z), so anything that is not positive is wrong. ReportEdge looks for runs whose two ends coincide. The vector of such a run is (0, 0), so a wall built along it has no side to face. Both conditions are written as the negation of "greater than zero", so that a NaN coordinate counts as bad instead of passing unnoticed.

A single bad radius can spoil a whole ring, and one message per piece or run would bury the cause. ReportPieces and ReportEdge therefore count the bad ones and name the place of the first. Messages can still repeat between calls: the course model writer and the data tree writer each ask for both pieces and sides, so a loop that is too tight is reported several times in one run. I prefer that to keeping static state about what has already been said.

I considered throwing an exception or asserting. Either would stop the tree from being written, and so would break tests that never go near the faulty stretch of road. A report on standard error leaves the returned vectors as they are and still puts the cause beside the failing test's own output. I also considered the program's log, but a test support file should probably not depend on whether a given test has set that up, and `std::cerr` needs only the standard `iostream` header.

Placement matters for reading the output. ReportLoop and ReportRingEnd run as soon as the ring's outer edge is known, so the likely cause is printed before the degenerate runs that may follow from it. The tutorial check sits inside the branch that adds the tutorial's edge, so other courses never reach it. In TreeRoadPieces both checks stand just before the return, when all the pieces are in the vector.

Nothing in the interface has to change. Both public functions keep their signatures, and the checks take their data by const reference, so the order, number and coordinates of pieces and sides are the same as before. The extra cost is one pass over the pieces and one over the edges, which is negligible next to writing the files.

A test can redirect the buffer of `std::cerr`, call TreeRoadPieces and TreeRoadSides for each of the five courses and expect no output. That pins down that the present courses meet every assumption, and it would fail with a readable reason if a start or goal line moved so that one of them no longer held. I expect that result, though it still has to be confirmed by running it. The failing cases are harder to reach from outside, because the loops and goal lines are fixed by course number. The 900 and 1500 lead-ins above are the examples I would work through by hand for the ring check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "race/TutorialStart.h"
@@ -21,6 +22,15 @@
 // A closed edge: its corners in order, the last joined to the first.
 using tRoadEdge = std::vector<stPlanPoint>;
 
+// Says on the standard error what is wrong with a course's road. The road is still made as
+// it was computed: the report is there to explain a test that goes astray on it.
+template <class... tPart>
+void ReportRoad(int course, const tPart&... part)
+{
+    std::cerr << "TreeTrack: course " << course << ": ";
+    (std::cerr << ... << part) << '\n';
+}
+
 // The course's road seen from the goal line's middle: `along` the way the loop runs
 // there, `across` towards the loop's centre.
 class clGoalFrame {
@@ -64,6 +74,20 @@
         const double r = m_radius + offset;
         return {static_cast<float>(m_centre_x + r * std::cos(angle)),
                 static_cast<float>(m_centre_z + r * std::sin(angle))};
+    }
+
+    double radius() const { return m_radius; }
+
+    // How far outside the loop the segment from a to b lies where it is nearest the loop's
+    // centre; negative inside the loop.
+    double leastOffset(const stPlanPoint& a, const stPlanPoint& b) const
+    {
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dz = static_cast<double>(b.z) - a.z;
+        const double square = dx * dx + dz * dz;
+        const double dot = (m_centre_x - a.x) * dx + (m_centre_z - a.z) * dz;
+        const double t = square > 0.0 ? std::clamp(dot / square, 0.0, 1.0) : 0.0;
+        return std::hypot(a.x + t * dx - m_centre_x, a.z + t * dz - m_centre_z) - m_radius;
     }
 
 private:
@@ -142,6 +166,97 @@
     }
 }
 
+// Reports a loop that its road does not fit: with a half width of the radius or more, no
+// circle is left inside the ring's inner edge.
+void ReportLoop(const clGoalFrame& frame, int course)
+{
+    const double w = frame.halfWidth();
+    if (!(w > 0.0 && w < frame.radius())) {
+        ReportRoad(course, "road half width ", w, " does not fit the loop of radius ", frame.radius());
+    }
+}
+
+// The area of a piece, positive when its corners run counter-clockwise in (x, z), as those
+// of every sound piece do.
+double PieceArea(const tRoadPiece& piece)
+{
+    double twice = 0.0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const stPlanPoint& a = piece[i];
+        const stPlanPoint& b = piece[(i + 1) % piece.size()];
+        twice += static_cast<double>(a.x) * b.z - static_cast<double>(b.x) * a.z;
+    }
+    return twice / 2.0;
+}
+
+// Reports the pieces that cover no ground or are turned over, by their number and the
+// first of them.
+void ReportPieces(int course, const std::vector<tRoadPiece>& pieces)
+{
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!(PieceArea(pieces[i]) > 0.0) && bad++ == 0) {
+            first = i;
+        }
+    }
+    if (bad > 0) {
+        const stPlanPoint& corner = pieces[first][0];
+        ReportRoad(course, bad, " of ", pieces.size(), " road pieces have no positive area, the first is piece ",
+                   first, " at (", corner.x, ", ", corner.z, ")");
+    }
+}
+
+// How far the ring's end may lie off the lead-in's inner side by rounding.
+constexpr double RING_END_SLACK = 1.0;
+
+// Reports a ring whose outer edge, ending at `end`, does not end on the lead-in's inner
+// side, or meets it no nearer than the lead-in's far end, `length` behind the goal line.
+void ReportRingEnd(const clGoalFrame& frame, int course, const stPlanPoint& end, double length)
+{
+    const double w = frame.halfWidth();
+    const auto [along, across] = frame.place(end.x, end.z);
+    if (!(std::fabs(across - w) <= RING_END_SLACK)) {
+        ReportRoad(course, "the ring's outer edge ends ", across, " across, not on the lead-in's inner side at ", w);
+    } else if (along <= -length) {
+        ReportRoad(course, "the ring's outer edge meets the lead-in's inner side ", -along,
+                   " behind the goal line, but the lead-in is only ", length, " long");
+    }
+}
+
+// Reports a tutorial's straight that is not apart from the ring.
+void ReportTutorialEdge(const clGoalFrame& frame, int course, const tRoadEdge& edge)
+{
+    double least = frame.leastOffset(edge.back(), edge.front());
+    for (std::size_t i = 1; i < edge.size(); ++i) {
+        least = std::min(least, frame.leastOffset(edge[i - 1], edge[i]));
+    }
+    if (!(least > frame.halfWidth())) {
+        ReportRoad(course, "the tutorial's straight comes to ", least, " outside the loop, but the ring reaches ",
+                   frame.halfWidth());
+    }
+}
+
+// Reports the runs of a closed edge that have no length, and so no side for a wall to
+// face, by their number and the first of them.
+void ReportEdge(int course, const tRoadEdge& edge)
+{
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        const stPlanPoint& a = edge[i];
+        const stPlanPoint& b = edge[(i + 1) % edge.size()];
+        const double length = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.z) - a.z);
+        if (!(length > 0.0) && bad++ == 0) {
+            first = i;
+        }
+    }
+    if (bad > 0) {
+        ReportRoad(course, bad, " of ", edge.size(), " runs of a road edge have no length, the first is run ", first,
+                   " at (", edge[first].x, ", ", edge[first].z, ")");
+    }
+}
+
 }  // namespace
 
 float TreeRoadHalfWidth(int course)
@@ -163,6 +278,8 @@
     if (course == TUTORIAL_START.course) {
         AppendStraight(pieces, TutorialPlace, -TUTORIAL_ROAD_BACK, TREE_TUTORIAL_ROAD, TREE_TUTORIAL_HALF_WIDTH);
     }
+    ReportLoop(frame, course);
+    ReportPieces(course, pieces);
     return pieces;
 }
 
@@ -180,6 +297,8 @@
     const double length = LeadInLength(frame, course);
     tRoadEdge outer = {frame.at(-length, -w), frame.at(0.0, -w)};
     const tRoadEdge ring = OuterRingEdge(frame);
+    ReportLoop(frame, course);
+    ReportRingEnd(frame, course, ring.back(), length);
     outer.insert(outer.end(), ring.begin(), ring.end());
     outer.push_back(frame.at(-length, w));
     std::vector<tRoadEdge> edges = {inner, outer};
@@ -190,6 +309,10 @@
         const double side = TREE_TUTORIAL_HALF_WIDTH;
         edges.push_back({TutorialPlace(back, -side), TutorialPlace(ahead, -side), TutorialPlace(ahead, side),
                          TutorialPlace(back, side)});
+        ReportTutorialEdge(frame, course, edges.back());
+    }
+    for (const tRoadEdge& edge : edges) {
+        ReportEdge(course, edge);
     }
     std::vector<stRoadSide> sides;
     for (const tRoadEdge& edge : edges) {
